The main table of the occupancy and services listing spells out its counts separately in every step: adding up totals, reading concept codes, laying out columns, and filling the total and average lines. The optional columns for passing breakfasts, passing dinners and linen are tested again in each of the last three, and a single mismatch shifts every later figure under the wrong title without any error. We want each count of that table described once, with every step following that description. Printed lines, CSV output, column order, titles and figures must stay exactly as they are today.

The counts of this listing are written out by hand in five places. `operator+=` names each one to add it up, the `switch` over `s.Codigo` names the ones that come from a concept, `Columns` names their titles, and `FillLine` and `FillAverage` name them again to place their values. Nothing ties these five enumerations together except the care of whoever touches them.

The risky part is the cell number. Both fill functions start a counter `c` at 4 and advance it over the same sequence of conditions: `desayunoPaso_`, then an unconditional passing lunch, then `cenaPaso_`, then `lenceria_` for two cells. `Columns` tests the same three flags in the same order when it calls `AddColumn`. The comment above `Columns` already warns that a column added under a different condition shifts the cells after it.

Such a mistake would not announce itself. Every count is an `int32_t`, and nearly all the columns use the same picture `kCuentaOcc`, so a misplaced number prints perfectly well under its neighbour's title. A count left out of `operator+=` is just as quiet: the day lines would be right, and the month's total would show zero.

I therefore want one table, in the order of the columns, with an entry per count. Each entry holds a pointer to the `OccupancyTotals` member, the title, the picture, the concept code when the count has one, and the option that its column depends on. Pointers to members suit this well because `OccupancyTotals` keeps its plain named fields, so code such as `CountLinen` can go on writing `dia.Sabanas` directly.

I considered turning the counts into an array indexed by an enum inside `OccupancyTotals`. That would change a struct declared in the header, and it would touch every user of the named fields. The day copies are also stored as raw bytes of that struct, so leaving its layout alone is the calmer choice. A table private to this source file gives the same single description without any change to the declaration.

For the three column-dependent steps, a table alone is not enough, because each would still have to skip the entries that are switched off and count cells the same way. I put that walk into one small function template, `CadaCuenta`, which takes the options and calls back with the cell number and the entry. `Columns` ignores the number and appends a column, `FillLine` places the value, and `FillAverage` places the value divided by the days. The numbering rule then exists once.

The options live in private members, which a free function cannot read, so the three callers pass them as a small struct of three flags. Computing the visible entries once and keeping them would need a new member in the class, and the saving would be negligible for ten entries per printed line. The flags are read before `Columns` runs, as the layout requires, and that order does not move.

Take a hotel with `desayunoPaso_` off and both `cenaPaso_` and `lenceria_` on. Today the fill functions give rooms cell 4, persons 5, the three meals 6 to 8, passing lunches 9, passing dinners 10, sheets 11 and towels 12. The walk over the table skips the passing breakfast entry without consuming a number, so it produces the same nine cells. With `desayunoPaso_` on, passing breakfasts take cell 9 and passing lunches move to 10, again as now.

The concept codes need more attention. Rooms, persons, sheets and towels have no concept of their own, so their entries carry 0. A slot whose `Codigo` is 0 adds nothing today: it matches no `case` and fails the test for 1 to 20. A careless search of the table would match 0 against the first entry and add the quantity to the rooms. The lookup therefore answers null for code 0 before it searches.

Other codes behave as they do now. A slot with code 62 and quantity 3 adds 3 to `AlmuerzosPaso` through the table. A slot with code 3 and quantity 2 finds no entry, falls through to the range test, and adds 2 to both `Habitaciones` and `PorTipo[2]`. Code 63 has neither an entry nor a place in the range, so it is still ignored.

The `switch` has one virtue that a table loses: the compiler rejects two equal `case` labels. It would be a pity to trade that for a silent first match, so a `static_assert` checks the table instead. It refuses a repeated concept code, and it also refuses one between 1 and 20, because the table is searched first and such a code would take rooms away from their type.

In `operator+=` the loop covers all ten entries whether or not their column is shown, which matches the present unconditional sums. `Capacidad` and `Dias` are not columns, so they stay as explicit statements after the loop. `Fecha`, `Ocupacion` and `PorTipo` are not in the table and remain untouched by the addition, as the comment above the operator describes for the last two.

The cells in front of the counts are also bare numbers: 1 for the date or month, 2 for "TOTAL" or "MEDIA", and 3 for the occupancy. Since the first count's cell depends on how many of these there are, I name all four positions next to each other and use the names wherever the main table sets a cell. The occupancy stays outside the count table because it is a ratio: `FillLine` computes it, and `FillAverage` repeats it without dividing.

No output should differ, so a test should pin the output down for the combinations of the three options, comparing titles with cells in both the total and the average lines. Giving every count a distinct value makes a shift visible; equal values would hide it. I would also feed a record with slots of code 0, 3, 62 and 63, and check that only the rooms and the passing lunches move. A period of two months then confirms that the sums still reach the last two lines.

@@ -21,9 +21,79 @@
 // and averages. Execute reads the options and the hotel's tables, lets Columns build the layout,
 // and then moves a single cursor forward through the day records. Day totals are added into the
 // month and the month into the period; FillLine and FillAverage turn a set of totals into cells.
+// The counts, their order and the options they depend on are described once, in kCuentas.
 // By days, copies of the day totals are kept until PrintByRoomType has printed the month's second
 // table.
 constexpr char kCuentaOcc[] = "LZZZ.ZZ9";
+
+// The cells of the main listing's lines: three fixed ones, then the counts.
+constexpr int32_t kCeldaFecha = 1;  // the day, or the month by months
+constexpr int32_t kCeldaTexto = 2;  // "TOTAL" or "MEDIA"
+constexpr int32_t kCeldaOcupacion = 3;
+constexpr int32_t kPrimeraCuenta = 4;
+
+// The options that decide which optional counts have a column.
+struct OpcionesOcc {
+    bool DesayunoPaso;
+    bool CenaPaso;
+    bool Lenceria;
+};
+
+// One count of the listing: where it is added up, its column and where it comes from.
+struct CuentaListado {
+    int32_t OccupancyTotals::*Total;
+    const char* Titulo;
+    const char* Formato;
+    int32_t Concepto;           // the concept code added into it; 0 when it has none of its own
+    bool OpcionesOcc::*Opcion;  // nullptr: the column is always there
+};
+
+// In the order of the columns. A count is added up even when its column is switched off.
+constexpr CuentaListado kCuentas[] = {
+    {&OccupancyTotals::Habitaciones, "Hab", "LZZ.ZZ9", 0, nullptr},
+    {&OccupancyTotals::Personas, "Pers", "LZZZ.ZZ9", 0, nullptr},
+    {&OccupancyTotals::Desayunos, "Desayuno", kCuentaOcc, 51, nullptr},
+    {&OccupancyTotals::Almuerzos, "Almuerzo", kCuentaOcc, 52, nullptr},
+    {&OccupancyTotals::Cenas, "Cena", kCuentaOcc, 53, nullptr},
+    {&OccupancyTotals::DesayunosPaso, "Des. paso", kCuentaOcc, 61, &OpcionesOcc::DesayunoPaso},
+    {&OccupancyTotals::AlmuerzosPaso, "Alm. paso", kCuentaOcc, 62, nullptr},
+    {&OccupancyTotals::CenasPaso, "Cen. paso", kCuentaOcc, 64, &OpcionesOcc::CenaPaso},
+    {&OccupancyTotals::Sabanas, "Sabanas", kCuentaOcc, 0, &OpcionesOcc::Lenceria},
+    {&OccupancyTotals::Toallas, "Toallas", kCuentaOcc, 0, &OpcionesOcc::Lenceria},
+};
+
+// No concept code stands twice in the table or is one of the room type codes 1 to 20.
+constexpr bool ConceptosValidos()
+{
+    for (const CuentaListado& c : kCuentas) {
+        if (c.Concepto == 0) continue;
+        if (c.Concepto <= 20) return false;
+        for (const CuentaListado& otra : kCuentas)
+            if (&otra != &c && otra.Concepto == c.Concepto) return false;
+    }
+    return true;
+}
+static_assert(ConceptosValidos(), "kCuentas: repeated concept code, or one of a room type");
+
+// The count a concept code is added into; null for any other code. Code 0 is refused first, as it
+// would match the counts without a concept.
+const CuentaListado* CuentaDeConcepto(int32_t codigo)
+{
+    if (codigo == 0) return nullptr;
+    for (const CuentaListado& c : kCuentas)
+        if (c.Concepto == codigo) return &c;
+    return nullptr;
+}
+
+// Calls f(cell, count) for each count that has a column. A column that is switched off takes no
+// cell number.
+template <typename F>
+void CadaCuenta(const OpcionesOcc& opciones, F&& f)
+{
+    int32_t celda = kPrimeraCuenta;
+    for (const CuentaListado& c : kCuentas)
+        if (c.Opcion == nullptr || opciones.*c.Opcion) f(celda++, c);
+}
 
 std::string OccMesAnyo(uint16_t d) { return MonthName(d) + " " + MaskEdit(d, "JAAAA"); }
 
@@ -43,18 +113,9 @@
 // PorTipo is not carried over; the monthly sums per type come from the day copies.
 OccupancyTotals& OccupancyTotals::operator+=(const OccupancyTotals& o)
 {
-    Personas += o.Personas;
-    Habitaciones += o.Habitaciones;
+    for (const CuentaListado& c : kCuentas) this->*c.Total += o.*c.Total;
     Capacidad += o.Capacidad;
     Dias += o.Dias;
-    Desayunos += o.Desayunos;
-    Almuerzos += o.Almuerzos;
-    Cenas += o.Cenas;
-    DesayunosPaso += o.DesayunosPaso;
-    AlmuerzosPaso += o.AlmuerzosPaso;
-    CenasPaso += o.CenasPaso;
-    Sabanas += o.Sabanas;
-    Toallas += o.Toallas;
     return *this;
 }
 
@@ -149,20 +210,13 @@
                 if (ed.TipoDia == 1 || ed.TipoDia == 2) dia.Personas += ed.Personas;
                 for (const ConceptSlot& s : ed.Conceptos) {
                     const int32_t q = s.Cantidad;
-                    switch (s.Codigo) {
-                    case 51: dia.Desayunos += q; break;
-                    case 52: dia.Almuerzos += q; break;
-                    case 53: dia.Cenas += q; break;
-                    case 61: dia.DesayunosPaso += q; break;
-                    case 62: dia.AlmuerzosPaso += q; break;
-                    case 64: dia.CenasPaso += q; break;
-                    default:
-                        if (s.Codigo >= 1 && s.Codigo <= 20) {
-                            dia.Habitaciones += q;
-                            // Room codes start at 1 and the array at 0: code 3 adds to index 2.
-                            // The test above keeps the index between 0 and 19.
-                            dia.PorTipo[s.Codigo - 1] += q;
-                        }
+                    if (const CuentaListado* c = CuentaDeConcepto(s.Codigo)) {
+                        dia.*c->Total += q;
+                    } else if (s.Codigo >= 1 && s.Codigo <= 20) {
+                        dia.Habitaciones += q;
+                        // Room codes start at 1 and the array at 0: code 3 adds to index 2.
+                        // The test above keeps the index between 0 and 19.
+                        dia.PorTipo[s.Codigo - 1] += q;
                     }
                 }
             }
@@ -170,7 +224,7 @@
                 // Filled before the copy is made below, since FillLine also stores the occupancy
                 // in dia.
                 FillLine(dia);
-                line.SetCell(1, d);
+                line.SetCell(kCeldaFecha, d);
                 PrintList().WriteLine(line.BuildLine());
                 // Keeps the totals as raw bytes, which PrintByRoomType copies back.
                 // OccupancyTotals must therefore stay trivially copyable: a string or vector in it
@@ -185,8 +239,8 @@
         if (Cancelled()) break;
         // Must come before FillAverage, which prints the occupancy that this call stores in mes.
         FillLine(mes);
-        if (!diario) line.SetCell(1, OccMesAnyo(finMes));
-        line.SetCell(2, "TOTAL");
+        if (!diario) line.SetCell(kCeldaFecha, OccMesAnyo(finMes));
+        line.SetCell(kCeldaTexto, "TOTAL");
         if (diario) PrintList().PrintSeparator();
         PrintList().WriteLine(line.BuildLine());
         FillAverage(mes);
@@ -203,32 +257,24 @@
     // the last month's room types.
     if (diario || Cancelled()) return;
     FillLine(periodo);
-    line.SetCell(2, "TOTAL");
+    line.SetCell(kCeldaTexto, "TOTAL");
     PrintList().PrintSeparator();
     PrintList().WriteLineNoBreak(line.BuildLine());
     FillAverage(periodo);
     PrintList().WriteLineNoBreak(line.BuildLine());
 }
 
-// Lays out the columns in the order in which FillLine and FillAverage fill them. An optional
-// column added here needs the same condition in both, or the cells after it shift: "Alm. paso" is
-// column 9 without desayunoPaso_ and column 10 with it.
+// Lays out the three fixed columns and then the counts. FillLine and FillAverage walk the counts
+// through the same CadaCuenta, so an optional column moves the cells after it in all three alike:
+// "Alm. paso" is column 9 without desayunoPaso_ and column 10 with it.
 void TStatOccList::Columns()
 {
     TLineDef& line = LineDef();
     line.AddColumn("", Tipo == 0 ? "JDD-MM-AA" : "X15");
     line.AddColumn("", "X8");
     line.AddColumn("Ocupación", "LZZ9%");
-    line.AddColumn("Hab", "LZZ.ZZ9");
-    line.AddColumn("Pers", "LZZZ.ZZ9");
-    for (const char* t : {"Desayuno", "Almuerzo", "Cena"}) line.AddColumn(t, kCuentaOcc);
-    if (desayunoPaso_) line.AddColumn("Des. paso", kCuentaOcc);
-    line.AddColumn("Alm. paso", kCuentaOcc);
-    if (cenaPaso_) line.AddColumn("Cen. paso", kCuentaOcc);
-    if (lenceria_) {
-        line.AddColumn("Sabanas", kCuentaOcc);
-        line.AddColumn("Toallas", kCuentaOcc);
-    }
+    CadaCuenta({desayunoPaso_, cenaPaso_, lenceria_},
+               [&](int32_t, const CuentaListado& c) { line.AddColumn(c.Titulo, c.Formato); });
     // Kept so that each month of the daily listing can put these titles back after the room type
     // page.
     columnas_ = line.BuildHeader();
@@ -270,38 +316,23 @@
     // FillAverage reads it later. A month uses the sums: 1350 rooms of 1800 also give 75.
     t.Ocupacion = static_cast<int32_t>(StatRoundDiv(int64_t{t.Habitaciones} * 100, t.Capacidad));
     TLineDef& line = LineDef();
-    line.SetCell(3, t.Ocupacion);
-    // c runs on over the optional columns, so a column that is switched off takes no number.
-    int32_t c = 4;
-    for (int32_t v : {t.Habitaciones, t.Personas, t.Desayunos, t.Almuerzos, t.Cenas}) line.SetCell(c++, v);
-    if (desayunoPaso_) line.SetCell(c++, t.DesayunosPaso);
-    line.SetCell(c++, t.AlmuerzosPaso);
-    if (cenaPaso_) line.SetCell(c++, t.CenasPaso);
-    if (lenceria_) {
-        line.SetCell(c++, t.Sabanas);
-        line.SetCell(c++, t.Toallas);
-    }
+    line.SetCell(kCeldaOcupacion, t.Ocupacion);
+    CadaCuenta({desayunoPaso_, cenaPaso_, lenceria_},
+               [&](int32_t celda, const CuentaListado& c) { line.SetCell(celda, t.*c.Total); });
 }
 
 void TStatOccList::FillAverage(const OccupancyTotals& t)
 {
     TLineDef& line = LineDef();
-    line.SetCell(2, "MEDIA");
+    line.SetCell(kCeldaTexto, "MEDIA");
     // The occupancy is repeated as it is: it is already a ratio over the days and must not be
     // divided by them again.
-    line.SetCell(3, t.Ocupacion);
+    line.SetCell(kCeldaOcupacion, t.Ocupacion);
     // 300 rooms over 30 days give 10. Dias holds the days added into t, so the same code serves a
     // month and the whole period.
     const auto media = [&](int32_t v) { return static_cast<int32_t>(StatRoundDiv(v, t.Dias)); };
-    int32_t c = 4;
-    for (int32_t v : {t.Habitaciones, t.Personas, t.Desayunos, t.Almuerzos, t.Cenas}) line.SetCell(c++, media(v));
-    if (desayunoPaso_) line.SetCell(c++, media(t.DesayunosPaso));
-    line.SetCell(c++, media(t.AlmuerzosPaso));
-    if (cenaPaso_) line.SetCell(c++, media(t.CenasPaso));
-    if (lenceria_) {
-        line.SetCell(c++, media(t.Sabanas));
-        line.SetCell(c++, media(t.Toallas));
-    }
+    CadaCuenta({desayunoPaso_, cenaPaso_, lenceria_},
+               [&](int32_t celda, const CuentaListado& c) { line.SetCell(celda, media(t.*c.Total)); });
 }
 
 // The month's rooms per room type, a line per day and the month's sums.
